AfterMarker, the test helper that tells which line follows a coverage marker, copes badly with malformed output. A marker written twice goes unnoticed, and a marker with nothing after it ends in an exception that says nothing about the marker. Both should give a readable result naming the marker, so that a failing check shows what went wrong.

AfterMarker looks up the first "COV_SET(n);" line and returns the text of the line behind it. It answers a missing marker with "(no marker n)", but it trusts the rest of the text. It never looks past the first occurrence, so a second copy of the same marker is ignored. It also passes the result of find_first_not_of straight to substr. When only blanks or nothing follow the marker, that result is std::string::npos, and substr throws std::out_of_range.

Take "   COV_SET(0);\n   a;\n   COV_SET(0);\n   b;\n" with n equal to 0. Today the helper returns "a;", so a check expecting "a;" passes although block 0 is marked twice. With the change it returns "(marker 0 more than once)". For "   a;\n   COV_SET(0);\n" today's call throws, and the failure mentions a string position instead of the marker. With the change it returns "(nothing after marker 0)".

I keep the existing convention of a short note in parentheses rather than putting an assertion inside the helper. Callers compare the returned string with EXPECT_EQ, so the note shows up beside the expected text, and the helper can still be called as an expression. Such a note does not look like a line of instrumented C, so it is unlikely to match an expected statement by accident. The search for a second copy starts just behind the first one, and the closing parenthesis in the searched text keeps marker 1 from matching marker 10.

A small test should pin the helper down with literal texts, because correct engine output should never reach these paths. It covers the ordinary case, a missing number next to a longer one that starts with the same digit, a repeated marker, and a marker followed by nothing or by blanks alone. It needs no settings or console, so a plain TEST is enough. Checks on the engine's output should keep their results, since each branch probably gets at most one marker.

@@ -110,12 +110,16 @@
     return rows;
 }
 
-// The first words of the line that follows marker `n` (blanks trimmed).
+// The first words of the line that follows marker `n` (blanks trimmed); a note
+// in parentheses when the marker is missing, repeated or followed by nothing.
 std::string AfterMarker(const std::string& text, int n) {
     const std::string marker = "COV_SET(" + std::to_string(n) + ");\n";
     size_t at = text.find(marker);
     if (at == std::string::npos) return "(no marker " + std::to_string(n) + ")";
+    if (text.find(marker, at + marker.size()) != std::string::npos)
+        return "(marker " + std::to_string(n) + " more than once)";
     at = text.find_first_not_of(' ', at + marker.size());
+    if (at == std::string::npos) return "(nothing after marker " + std::to_string(n) + ")";
     return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -148,6 +152,18 @@
 };
 
 }  // namespace
+
+// The helper itself: malformed output must show in the checks that use it.
+TEST(InstrumentHelpers, AfterMarkerTellsMalformedOutput) {
+    EXPECT_EQ("a;", AfterMarker("{\n   COV_SET(0);\n   a;\n}\n", 0));
+    // Marker 10 is not marker 1.
+    EXPECT_EQ("(no marker 1)", AfterMarker("{\n   COV_SET(10);\n   a;\n}\n", 1));
+    EXPECT_EQ("(marker 0 more than once)",
+              AfterMarker("   COV_SET(0);\n   a;\n   COV_SET(0);\n   b;\n", 0));
+    // The marker ends the text, or only blanks follow it.
+    EXPECT_EQ("(nothing after marker 0)", AfterMarker("   a;\n   COV_SET(0);\n", 0));
+    EXPECT_EQ("(nothing after marker 0)", AfterMarker("   a;\n   COV_SET(0);\n   ", 0));
+}
 
 TEST_F(InstrumentTest, FunctionBodies) {
     // The marker stays one statement behind: in front of the last statement,
